After the player presses log in, the profile panel keeps showing the old status, usually "Not logged in", until the service reports a result. The press looks ignored, which invites a second one.

From the press until that login succeeds, fails or is cancelled, the status label should read "Logging in...", also after the panel is closed and reopened. A late logout result must not remove it. If the player asks to log out meanwhile, the label should return to the account's current state. The result texts and the emitted panel events should stay as they are.

LogIn currently consists of one call, FacebookManager::LogIn({}). It leaves StatusLabel alone, so the next thing that writes to the label is a Refresh, normally the one queued when the service announces a result. Between those two moments there is a login dialog and probably a profile request, so the gap can last many seconds. During all of it the label describes the account as it was before the press.

The cause is that Refresh has only two inputs: what FacebookManager says about the account, and the optional outcome text. Neither of them can express that a login has been requested and not yet answered. IsLoggedIn and CurrentUser give the same values before the press and while the dialog is open. So the panel has to remember the request itself, and Refresh has to take that into account.

The smallest fix would be to write "Logging in..." to the label inside LogIn. It does not hold, because the opening comment says that opening and closing the panel go through SetShown and read the text afresh. A player who closes and reopens the panel during the login would get "Not logged in" back. The waiting state therefore has to be kept somewhere that every Refresh consults, not only in the label's text.

A member of SocialProfilePanel would be the obvious home for it, but this file can hold the state without changing the class's declaration. I keep one Engine::Handle to the waiting panel in an Engine::WorldLocal, so each run has its own value, just as the service's statics belong to the run. A plain static bool would leak into the next World. It would also survive the panel that set it, so a panel built later could claim to be logging in although it never asked. A handle reads as empty once its target is destroyed, so OnDestroy needs no extra work.

The waiting state must end with the login's own result. The four targets made in OnStart already pass through one lambda, so I give later a second argument that says whether the outcome ends a login. It is true for "logged in", "login failed" and "login cancelled", and false for "logged out". The state is cleared in the inner lambda, which runs on the main thread, because a WorldLocal may only be used there and the service's callbacks arrive on its own thread. It happens after the life check and just before Refresh(outcome), so that Refresh already sees the login as finished.

The logout case needs the distinction. Suppose the player logs out and presses log in before the queued "logged out" refresh has run. If every outcome cleared the state, that late refresh would wipe "Logging in..." while the new login is still open. With the flag, Refresh("logged out") still builds "Not logged in (logged out)" and emits "profile: Not logged in (logged out)", assuming the service then has no user, but the label keeps "Logging in...". This is why the label text and the event text have to part ways inside Refresh.

Take a player who is not logged in, whose login then fails. Today the label reads "Not logged in" after the press and "Not logged in (login failed)" once the result is handled. With the change it reads "Logging in..." after the press and then the same "Not logged in (login failed)", with the same event text. For a successful login by a user whose Name is "Player One", the final label is "Logged in as Player One (logged in)" both before and after the change. The press itself emits no event, because LogIn calls Refresh without an outcome.

LogOut also has to change. If the player asks to log out while a login is unanswered, the newest request should win, so LogOut stops the waiting and refreshes the label at once if this panel was waiting. Otherwise it behaves as it does now and leaves the label to the "logged out" result. This also gives the player a way out if a login ever ends without an announcement. FacebookManager is described as announcing the outcome through its callbacks, but whether that covers an expired token still has to be checked.

For the same reason I do not block a second press of log in while one is waiting. A login that ended silently would then lock the button's action until the player asked to log out. A second press is passed on as it is today and keeps the label at "Logging in...". The first login result to arrive ends the waiting state, even if two requests were made, which seems acceptable for a status line.

A test should press log in and expect "Logging in..." before any answer, then close and reopen the panel and expect the same text. It should then check each of the three login results for its existing label and event text. Two more cases matter: a logout followed at once by a login, where the late "logged out" must leave the label alone, and a log out request during a login, where the label returns to the account text. A panel built after a waiting one was destroyed should not start with "Logging in...".

@@ -1,13 +1,15 @@
 /*
  * Shows and hides the profile panel and keeps its status text in step with the social service.
- * LogIn and LogOut only pass the request on; the results come back through four service events,
- * are queued to the main thread and end in Refresh. Opening and closing by the button or the back
+ * LogIn and LogOut pass the request on; the results come back through four service events,
+ * are queued to the main thread and end in Refresh. From LogIn until that login's result the label
+ * reads "Logging in...", whatever else refreshes it. Opening and closing by the button or the back
  * key go through SetShown, so the text is read afresh on each change.
  */
 #include "content/social_profile_panel.h"
 
 #include "core/main_thread_dispatcher.h"
 #include "platform/engine/event_stream.h"
+#include "platform/engine/world_local.h"
 #include "platform/ui/label.h"
 #include "services/facebook_manager.h"
 
@@ -17,20 +19,54 @@
 
 using Qor::Facebook::FacebookManager;
 
+namespace {
+
+constexpr const char* kLoggingIn = "Logging in...";
+
+// The panel whose login has no result yet, or nothing. It belongs to the run, as the service's
+// login does, and the handle empties with its panel, so a panel built later does not inherit
+// the wait. Main thread only.
+Engine::WorldLocal<Engine::Handle<SocialProfilePanel>> waitingPanel;
+
+bool IsWaiting(const SocialProfilePanel* panel) {
+  return waitingPanel->Get() == panel;
+}
+
+// True when the panel was waiting until now.
+bool StopWaiting(const SocialProfilePanel* panel) {
+  if (!IsWaiting(panel)) return false;
+  waitingPanel->Reset();
+  return true;
+}
+
+// The account as the service reports it, whether or not a login is under way. Logged in but
+// without a profile still reads "Not logged in".
+std::string AccountText() {
+  const auto user = FacebookManager::CurrentUser();
+  if (FacebookManager::IsLoggedIn() && user) return "Logged in as " + user->Name;
+  return "Not logged in";
+}
+
+}  // namespace
+
 void SocialProfilePanel::OnStart() {
   // The callbacks run on the service's thread: each queues a refresh for the main
   // thread, which runs only while this panel lives.
   std::weak_ptr<bool> life = alive;
   // There are two hops: the outer lambda only queues, the inner one does the work. The weak
   // pointer is checked in the inner one because the panel can go away between queuing and running.
-  auto later = [this, life](const char* outcome) {
-    return Target([this, life, outcome] {
-      Qor::Common::MainThreadDispatcher::Invoke([this, life, outcome] {
-        if (life.lock()) Refresh(outcome);
+  // A logout's result may arrive after the next LogIn, so it does not end the wait for a login.
+  auto later = [this, life](const char* outcome, bool endsLogin) {
+    return Target([this, life, outcome, endsLogin] {
+      Qor::Common::MainThreadDispatcher::Invoke([this, life, outcome, endsLogin] {
+        if (!life.lock()) return;
+        if (endsLogin) StopWaiting(this);
+        Refresh(outcome);
       });
     });
   };
-  targets = {later("logged in"), later("login failed"), later("login cancelled"), later("logged out")};
+  targets = {later("logged in", true), later("login failed", true), later("login cancelled", true),
+             later("logged out", false)};
   FacebookManager::UserLogInSuccess() += targets[0];
   FacebookManager::UserLogInFailed() += targets[1];
   FacebookManager::UserLogInCanceled() += targets[2];
@@ -70,20 +106,23 @@
 }
 
 void SocialProfilePanel::LogIn() {
+  waitingPanel.Set(this);
   FacebookManager::LogIn({});
+  Refresh();
 }
 
 void SocialProfilePanel::LogOut() {
   FacebookManager::LogOut();
+  // The newest request counts: the label goes back to the account at once.
+  if (StopWaiting(this)) Refresh();
 }
 
 void SocialProfilePanel::Refresh(const char* outcome) {
-  const auto user = FacebookManager::CurrentUser();
-  // Logged in but without a profile still reads "Not logged in". A failed login gives "Not logged
-  // in (login failed)".
-  std::string text = FacebookManager::IsLoggedIn() && user ? "Logged in as " + user->Name : "Not logged in";
+  // A failed login gives "Not logged in (login failed)".
+  std::string text = AccountText();
   if (outcome) text += std::string(" (") + outcome + ")";
-  if (StatusLabel) StatusLabel->SetText(text);
+  // Only the label shows the wait; the event below always tells the outcome.
+  if (StatusLabel) StatusLabel->SetText(IsWaiting(this) ? kLoggingIn : text);
   // Plain refreshes, which pass no outcome, change the label without emitting an event.
   if (outcome) Engine::EventStream::Emit(Engine::EventKind::Panel, std::string_view("profile: " + text));
 }
